In Altara's first conversation, a side question can cost the avatar a reply for good. Once she has given her name, asking how she knew him drops the question about her purpose. After the karma reading, the same detour drops the thanks, and with it the point of maximum mana. Please keep the purpose question available in the how-she-knew and quest menus once her name is known. After the reading, offer the thanks in the how-she-knew, quest, name and purpose menus, and stop offering the reading or its refusal again in the purpose menu.

The first conversation is a set of menus that lead into one another, and in the present code each menu decides by itself what it offers. The only reply that depends on earlier answers is the name question, which goes through the `nameOption` lambda and disappears once the `KnowsAltara` flag is set. Everything else is a fixed row of `addChoice` calls. That works while the avatar moves straight forward, but he can also step sideways into `HowKnew` and from there into `Quest`.

The sideways steps are where replies get lost. The `HowKnew` menu offers `Quest`, the name question if it is still unanswered, and `MustGo`. The `Quest` menu offers `HowKnew`, the name question on the same condition, and `MustGo`. Neither menu knows about `Purpose` or `Thanks`, so a player who arrives from a menu that had one of them has no way back to it.

The purpose is the first casualty. The `Name` step sets `KnowsAltara` and offers "What is that purpose?", and its comment says that it is the only way to `Purpose`. Because the flag also hides the name question from then on, `Name` cannot be picked again. Asking "How did you know?" at that moment therefore closes the purpose question for the rest of the talk, although she has just said that her greater purpose involves him.

The thanks is the costlier loss, because the `Thanks` step calls `adjustMaxMana(avatar, 1)`, which raises his maximum mana and his mana by one. According to the comment there, that step can be reached only from the karma steps. The karma step probably offers "How did you know?" beside the thanks, which I still have to check. If so, one harmless question after the reading takes the reward away, since neither `HowKnew` nor `Quest` can lead back to it.

There is a smaller flaw in the other direction. `Purpose` always offers "Tell me about my karma." and "I don't need you to.", even if he has already heard the reading. This happens when he hears the reading first, then asks how she knew him, and only then asks her name and purpose. She would then offer a reading that she has just given, while the thanks he could give for it is missing from that menu.

All three cases have the same cause: whether a reply makes sense depends on the flags, but only the name question consults them. So I want one rule that answers, for a given step number, whether the reply leading there is open. `Name` is open until `KnowsAltara` is set, and `Purpose` is open from then on. `Karma` and `NoNeed` are open until `ToldKarma` is set, and `Thanks` is open from then on. Any other step is always open, which covers `HowKnew`, `Quest` and `MustGo`.

Each of the five branching menus then lists every reply that could follow its lines, and a small lambda called `offer` adds the open ones in the listed order before calling `offerChoices()`. This replaces `nameOption`, which leaves the call to `offerChoices()` to the step. `addChoice` shows options in the order in which they are added, so the order of the list is the order on screen. A menu whose replies are all fixed gains nothing from the rule and can keep its direct calls.

The obvious alternative is to add a `purposeOption` and a `thanksOption` beside `nameOption`. That would repair the two lost replies, but the condition for the karma replies in `Purpose` would need yet another helper or an inline `if`, and the rules would be spread over several lambdas. Another way is to remember the menu he came from and return to it. That needs state that this class does not have, and it would still need the flags to avoid stale replies.

I also do not want a new story flag. `KnowsAltara` and `ToldKarma` already say everything the rule needs, and the flag numbers are shared by the whole game, so taking another one could collide with a different script. Likewise I reuse the words that exist. A conversation line carries a translation and a speech sample number, and new wording would probably have neither. The purpose question now stands in three menus, so its text becomes the constant `AskPurpose`.

Take a first example in which he has asked her name, so `KnowsAltara` is set and `ToldKarma` is clear, and he then picks "How did you know?". Today the menu holds two replies, "What is my quest?" and "I must go.". With the rule it holds three: "What is my quest?", "What is that purpose?" and "I must go.". If he goes on to `Quest`, he gets "How did you know?", "What is that purpose?" and "I must go.", so the purpose is still within reach.

In a second example he has heard the reading without asking her name, so `ToldKarma` is set and `KnowsAltara` is clear. `HowKnew` today gives him the quest, the name question and the farewell. Under the rule the thanks stands between the name question and the farewell, which makes four replies. If he then asks her name and her purpose, the `Purpose` menu today shows the two karma replies, "How did you know?" and "I must go.". Afterwards it shows the thanks, "How did you know?" and "I must go.".

Offering the thanks in more places must not let him collect the point twice. The `Thanks` step calls `end()` straight after the adjustment, so one talk can pay it once. The greeting step sets `FirstAltaraConvo`, and the menus that offer the thanks belong to the conversation that starts there, so later talks should not lead back to them. Dropping the refusal from `Purpose` after the reading also means that he cannot go from there to a second reading, and I accept that as part of the same rule. The comment in `Thanks` has to change, because its claim about the karma steps stops being true.

An empty choice box would be a serious fault, because `offerChoices()` puts the talk into the state that waits for a pick. Each of the five lists contains `MustGo`, which falls under the default branch and is always open, so that cannot happen here. Exactly one of `Name` and `Purpose` is open at any time, so the longest menu shows four replies, far below the limit of 32. While both flags are clear, `Greeting`, `HowKnew` and `Quest` offer exactly what they offer today, in the same order.

A test should set the two flags in their four combinations and compare the texts and target states offered by `HowKnew` and `Quest`. `Purpose` deserves a check on both sides of `ToldKarma`, and `Name` should show the thanks only after the reading. One complete walk is worth pinning down as well: the reading, then "How did you know?", then the thanks, with maximum mana up by exactly one and the talk ended. The greeting menu should be checked too, as proof that the opening stays as it is.

@@ -3,10 +3,13 @@
  * the greeting through her name, the quest and the avatar's karma, and the way he closes it can
  * raise or lower his maximum mana by one. Later talks are short: a brush-off until the cleansing,
  * then an offer of prophecy. Three flags carry the state, recording that they have met, that he
- * knows her name and that he has heard about karma; they choose the opening, trim the menus and
+ * knows her name and that he has heard about karma; they choose the opening, decide which replies
+ * the menus of the first conversation show, so that a side question never costs him a reply, and
  * decide whether he may leave.
  */
 #include "talk/dialogues/AltaraConversationProcess.h"
+
+#include <initializer_list>
 
 namespace altaratalk {
 
@@ -34,6 +37,34 @@
 constexpr const char* SayMustGo = "I must go.";
 constexpr const char* AskKarma = "Please tell me about my karma.";
 constexpr const char* SayThanks = "I thank you for your wise words.";
+constexpr const char* AskPurpose = "What is that purpose?";
+
+// One entry of a menu: the step it leads to and the avatar's words.
+struct Reply {
+    std::int32_t next;
+    const char* text;
+};
+
+// Whether the reply leading to a step has its place at this point of the talk. The branching menus
+// list every reply that could follow their lines and leave the selection to this one rule.
+static bool isOpen(std::int32_t next)
+{
+    switch (next) {
+    // Her name is asked once, and only then does she speak of a purpose: always one of the two.
+    case Name:
+        return !ScriptServices::getFlag(KnowsAltara);
+    case Purpose:
+        return ScriptServices::getFlag(KnowsAltara);
+    // The reading can be asked for or declined until she has given it, and thanked for after that.
+    case Karma:
+    case NoNeed:
+        return !ScriptServices::getFlag(ToldKarma);
+    case Thanks:
+        return ScriptServices::getFlag(ToldKarma);
+    default:
+        return true;
+    }
+}
 
 } // namespace altaratalk
 
@@ -48,11 +79,15 @@
 {
     NPCRecord* altara = getParticipant(0);
     NPCRecord* avatar = avatarRecord();
-    // Offers the name question only while it is unanswered. Unlike a full menu it does not call
-    // offerChoices(), so the step has to do that itself after adding its other choices.
-    auto nameOption = [this] {
-        if (!getFlag(altaratalk::KnowsAltara))
-            addChoice(altaratalk::Name, nullptr, altaratalk::AskName);
+    // Offers the open ones of the replies, in the order given, and waits for his pick. Each list
+    // needs a reply that is always open, or the choice box could be empty. A menu whose replies
+    // are all fixed calls addChoice() and offerChoices() itself.
+    auto offer = [this](std::initializer_list<altaratalk::Reply> replies) {
+        for (const altaratalk::Reply& reply : replies) {
+            if (altaratalk::isOpen(reply.next))
+                addChoice(reply.next, nullptr, reply.text);
+        }
+        offerChoices();
     };
     switch (current) {
     case 1:
@@ -76,10 +111,11 @@
         // Set as soon as she has greeted him, not at the end: however this talk closes, the next
         // one no longer starts here, and nothing in this class clears the flag.
         setFlag(altaratalk::FirstAltaraConvo);
-        nameOption();
-        addChoice(altaratalk::HowKnew, nullptr, altaratalk::AskHowKnew);
-        addChoice(altaratalk::MustGo, nullptr, altaratalk::SayMustGo);
-        offerChoices();
+        offer({
+            {altaratalk::Name, altaratalk::AskName},
+            {altaratalk::HowKnew, altaratalk::AskHowKnew},
+            {altaratalk::MustGo, altaratalk::SayMustGo},
+        });
         return true;
     case altaratalk::MustGo:
         if (getFlag(altaratalk::ToldKarma)) {
@@ -99,39 +135,52 @@
     // replayed; it changes no state.
     case altaratalk::HowKnew:
         sayVoiced(altara, "I am blind, yet I see many things. I know of your return, and of your quest.");
-        addChoice(altaratalk::Quest, nullptr, "What is my quest?");
-        nameOption();
-        addChoice(altaratalk::MustGo, nullptr, altaratalk::SayMustGo);
-        offerChoices();
+        // Purpose and Thanks are listed here and in Quest because he may come from a menu that
+        // offered them, and the detour must not take them away.
+        offer({
+            {altaratalk::Quest, "What is my quest?"},
+            {altaratalk::Name, altaratalk::AskName},
+            {altaratalk::Purpose, altaratalk::AskPurpose},
+            {altaratalk::Thanks, altaratalk::SayThanks},
+            {altaratalk::MustGo, altaratalk::SayMustGo},
+        });
         return true;
     case altaratalk::Quest:
         sayVoiced(altara, "You must defeat the Usurper, who has returned.");
         sayVoiced(altara, "I keep this from the common folk.");
-        addChoice(altaratalk::HowKnew, nullptr, "How did you know?");
-        nameOption();
-        addChoice(altaratalk::MustGo, nullptr, altaratalk::SayMustGo);
-        offerChoices();
+        offer({
+            {altaratalk::HowKnew, "How did you know?"},
+            {altaratalk::Name, altaratalk::AskName},
+            {altaratalk::Purpose, altaratalk::AskPurpose},
+            {altaratalk::Thanks, altaratalk::SayThanks},
+            {altaratalk::MustGo, altaratalk::SayMustGo},
+        });
         return true;
     case altaratalk::Name:
         sayVoiced(altara, "I am Altara. I tell fortunes.");
         sayVoiced(altara, "But my greater purpose involves you.");
-        // From here on nameOption() adds nothing, so this step is not offered again. It is also
-        // the only way to Purpose.
+        // Closes Name and opens Purpose in every menu that lists them, this one included, so the
+        // flag has to be set before the replies are offered.
         setFlag(altaratalk::KnowsAltara);
-        addChoice(altaratalk::Purpose, nullptr, "What is that purpose?");
-        addChoice(altaratalk::HowKnew, nullptr, "How did you know?");
-        addChoice(altaratalk::MustGo, nullptr, altaratalk::SayMustGo);
-        offerChoices();
+        offer({
+            {altaratalk::Purpose, altaratalk::AskPurpose},
+            {altaratalk::HowKnew, "How did you know?"},
+            {altaratalk::Thanks, altaratalk::SayThanks},
+            {altaratalk::MustGo, altaratalk::SayMustGo},
+        });
         return true;
     case altaratalk::Purpose:
         sayVoiced(altara, "I am here to remind you of your karma.");
         sayVoiced(altara, "I know of your long absence.");
         sayVoiced(altara, "And of your travails in another world.");
-        addChoice(altaratalk::Karma, nullptr, "Tell me about my karma.");
-        addChoice(altaratalk::NoNeed, nullptr, "I don't need you to.");
-        addChoice(altaratalk::HowKnew, nullptr, "How did you know?");
-        addChoice(altaratalk::MustGo, nullptr, altaratalk::SayMustGo);
-        offerChoices();
+        // He may have had the reading before he asked; then the thanks replaces the first two.
+        offer({
+            {altaratalk::Karma, "Tell me about my karma."},
+            {altaratalk::NoNeed, "I don't need you to."},
+            {altaratalk::Thanks, altaratalk::SayThanks},
+            {altaratalk::HowKnew, "How did you know?"},
+            {altaratalk::MustGo, altaratalk::SayMustGo},
+        });
         return true;
     case altaratalk::Karma:
         sayVoiced(altara, "Your deeds shape your abilities, how people treat you, and your fate.");
@@ -160,9 +209,9 @@
         return true;
     case altaratalk::Thanks:
         sayVoiced(altara, "Go, then, on your quest.");
-        // One point up here, one point down in Waste. Both steps end the talk and can be reached
-        // only from the karma steps of the first conversation, so he gets one change or the other,
-        // not both.
+        // One point up here, one point down in Waste. Thanks is offered throughout the rest of the
+        // first conversation once he has had the reading. Both steps end the talk and later talks
+        // lead to neither, so he gets one change or the other, not both.
         adjustMaxMana(avatar, 1);
         end();
         return true;
